When the service answers 429 or 503, it can say in a Retry-After header how long to wait, but that header is ignored. A user whose reply carries no usable message gets a fixed sentence for the status and has to guess when to try again. In that case the error sentence should tell the wait, in seconds, minutes or hours, whether the header gives a number of seconds or a GMT date. A message the service wrote itself stays as it is. A missing, unreadable, past or more than one day long wait keeps today's sentence.

The failure branch of `settleReply` builds its sentence from two inputs, the status and the parsed body. It takes the body's `message`, and when that is blank or one of the framework's stock texts it falls back to `api::statusSentence(status)`. Nothing in that branch knows about the reply's headers, so a Retry-After value cannot reach the user. The header is still at hand one step earlier, in the continuation inside `raw`, where `response` is in scope.

This matters most for 429 and 503, the two statuses for which a server commonly sends Retry-After. Someone who is told only that something is temporarily wrong will probably press the button again at once, which is the behaviour the header is meant to prevent. The views show the message of an `ApiException` through `friendlyError`, so a better sentence here reaches them without any change on their side.

The first question is how to carry the wait to the place where the sentence is chosen. The direct way would be another parameter on `settleReply`, but that is a member declared in the class, and I want this to stay inside the implementation. Writing the wait into the parsed JSON as a made-up member would avoid the signature, but it would mix our data with the service's. I prefer to move the building of the failure into a file-local `replyFailure` that takes an optional wait.

`settleReply` then calls `replyFailure(value, status)` and behaves as it does today. In `raw`, the `settleRead` lambda captures the wait, and when there is one it rejects with `replyFailure(value, status, wait)` instead of calling `settleReply`. The wait is computed only for 429 and 503, so a 2xx reply can never enter that branch, even if it carries the header. Both routes share one rule for what counts as a usable message, so they cannot drift apart.

I compute the wait before the body is handed to a worker. The date form needs the current time, and `clock_` belongs to the UI thread's side of the program. Capturing the finished number in `settleRead` also means that the direct path and the worker path both get it, because the worker's continuation already copies that lambda. The time spent parsing is not subtracted, which is harmless for a sentence of this precision.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads after trimming. The second is an HTTP date ending in GMT. Qt's RFC 2822 format is documented with a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing, rather than rely on the zone name being accepted. Anything that fits neither form gives no wait, and the user gets the fixed sentence.

For the date form the difference to `clock_.nowMs()` is rounded up to whole seconds. This depends on the user's clock being roughly right. If the clock runs ahead, the date may look past and the result is below 1, so the ordinary sentence is used. If it runs far behind, the wait may look absurdly long. A limit of one day, 86400 seconds, catches the worst of that, and also a server that sends a nonsensical number.

The wording has to avoid promising too little. Below 60 seconds I give the seconds, from 60 seconds I round up to minutes, and from 3600 seconds I round up to hours. Rounding down would send the user back too early. A header of 3599 therefore reads as 60 minutes, which is slightly odd but correct. Turkish keeps the noun singular after a number, so no plural handling is needed.

For 429 I write the opening words in `waitSentence` itself, because the fixed sentence for that status probably ends with its own vague request to wait, and the two would repeat each other. For 503 the ordinary sentence from `statusSentence` serves as the opening, and the request to try again later follows it. `statusSentence` itself stays untouched, since it can be called with a status alone.

Take a 429 whose body message is `ThrottlerException: Too Many Requests` and whose header is `Retry-After: 30`. Today the message matches the stock pattern and becomes the fixed sentence, and the 30 is lost. With the new code, `retryAfterSeconds` gives 30 and the user reads "Çok fazla deneme yapıldı. 30 saniye sonra yeniden deneyin." With `Retry-After: 0` the result is no wait, so the sentence is the fixed one as before.

For the date form, suppose the clock stands at 2026-03-10 09:00:00 UTC and a 503 with an empty body carries `Tue, 10 Mar 2026 09:02:30 GMT`. The difference is 150 seconds, which rounds up to 3 minutes, so the ordinary 503 sentence is followed by "3 dakika sonra yeniden deneyin." If the same reply had a sentence of the service's own, that sentence would be shown unchanged. The status, the `code` and the from-service flag of the exception are filled the same way in every case, so code that branches on them is not affected.

Tests can drive all of this with a fake client and a `ManualClock`. They should pin the seconds form, the date form, and the boundaries at 59, 60, 3600, 86400 and 86401 seconds. They should also cover a malformed header, a date in the past, a service message that wins over the wait, and a status such as 409 that ignores the header. One case should run with a worker set, to show that the captured wait survives the trip through `offThread`.

@@ -7,6 +7,7 @@
 #include "core/network_diagnostics.h"
 #include "core/text_table.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -47,6 +48,26 @@
   return QStringLiteral("İşlem tamamlanamadı.");
 }
 
+namespace {
+
+// The sentence for a status whose reply asks to wait `seconds` (at least 1) before the
+// next try. The wait is rounded up to whole minutes or hours, so it is never told too short.
+QString waitSentence(int status, qint64 seconds) {
+  const QString lead = status == 429 ? QStringLiteral("Çok fazla deneme yapıldı.") : statusSentence(status);
+  qint64 count = seconds;
+  QString unit = QStringLiteral("saniye");
+  if (seconds >= 3600) {
+    count = (seconds + 3599) / 3600;
+    unit = QStringLiteral("saat");
+  } else if (seconds >= 60) {
+    count = (seconds + 59) / 60;
+    unit = QStringLiteral("dakika");
+  }
+  return QStringLiteral("%1 %2 %3 sonra yeniden deneyin.").arg(lead).arg(count).arg(unit);
+}
+
+}  // namespace
+
 bool _frameworkDefault(const QString& message) {
   static const QRegularExpression stock(
       QStringLiteral("^(Bad Request|Unauthorized|Forbidden|Not Found|Conflict|Payload Too Large|"
@@ -216,6 +237,28 @@
 
 namespace {
 
+// The longest wait told to the user (one day); a longer one is taken for a mistake.
+constexpr qint64 kMaxToldWaitSeconds = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks to wait, counted from nowMs: the header holds a
+// whole number of seconds or an HTTP date in GMT. None when it is missing, reads as
+// neither, is already past or is longer than kMaxToldWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, qint64 nowMs) {
+  const QByteArray value = header.trimmed();
+  bool ok = false;
+  qint64 seconds = value.toLongLong(&ok);
+  if (!ok) {
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // The RFC 2822 form takes its zone as an offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    seconds = (until.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+  }
+  if (seconds < 1 || seconds > kMaxToldWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 // The lower-case media type and the charset parameter (unquoted) of a Content-Type.
 std::pair<QByteArray, QByteArray> mediaTypeAndCharset(const QByteArray& contentType) {
   const QList<QByteArray> parts = contentType.split(';');
@@ -299,6 +342,17 @@
     return lines.join(QLatin1Char('\n'));
   }
   return data::textOf(message);
+}
+
+// The failure a reply outside 2xx describes: the service's own sentence when it has a
+// usable one, else the sentence for the status, telling the wait when one is given.
+ApiException replyFailure(const json::value& value, int status, std::optional<qint64> wait = std::nullopt) {
+  const json::object error = data::obj(value);
+  QString message = messageOf(data::member(error, "message"));
+  if (message.trimmed().isEmpty() || api::_frameworkDefault(message)) {
+    message = wait ? api::waitSentence(status, *wait) : api::statusSentence(status);
+  }
+  return ApiException(message, status, data::textOf(data::member(error, "code")), true);
 }
 
 }  // namespace
@@ -452,12 +506,21 @@
     const int status = response.status;
     const BodyReader read = reader && status >= 200 && status <= 299 ? reader : BodyReader(api::parseBody);
     // Settles with the value produce() gives, or with its read failure when it throws.
-    auto settleRead = [](Promise<Value>& promise, int status, auto produce) {
+    // A 429 or 503 reply may also say how long to wait before the next try.
+    const bool mayAskToWait = status == 429 || status == 503;
+    const std::optional<qint64> wait =
+        mayAskToWait ? api::retryAfterSeconds(response.header("Retry-After"), clock_.nowMs()) : std::nullopt;
+    auto settleRead = [wait](Promise<Value>& promise, int status, auto produce) {
       Value value;
       try {
         value = produce();
       } catch (...) {
         promise.reject(readFailure(std::current_exception()));
+        return;
+      }
+      if (wait) {
+        // Only a 429 or 503 has one: the reply is a failure.
+        promise.rejectWith(replyFailure(value, status, wait));
         return;
       }
       settleReply(promise, status, std::move(value));
@@ -487,10 +550,7 @@
     promise.resolve(std::move(value));
     return;
   }
-  const json::object error = data::obj(value);
-  QString message = messageOf(data::member(error, "message"));
-  if (message.trimmed().isEmpty() || api::_frameworkDefault(message)) message = api::statusSentence(status);
-  promise.rejectWith(ApiException(message, status, data::textOf(data::member(error, "code")), true));
+  promise.rejectWith(replyFailure(value, status));
 }
 
 Task<Api::Value> Api::send(const QString& path, const QString& method, const std::optional<Object>& body,
